Zooming the preview always throws the view back to the picture's top-left corner. Someone who has scrolled to a detail and zooms in on it has to find it again after every step, even after a step that is refused because the picture would get too large.

A zoom should keep what the user is looking at. The middle of the view should stay in the middle, and a view resting against an edge of the picture should stay against that edge. The scroll bars must agree with the result. A picture that has not been scrolled still zooms from its top-left corner.

The cause is in setZoom. Once the factor has passed the range check, it stores the factor, calls renderZoom and then calls setupScrollbars, which sets m_box.left and m_box.top to 0. renderZoom also sets both scroll bars to 0 when it draws. Nothing remembers where the box was, so every accepted factor ends at the corner. This includes a factor equal to the one already shown.

A refused drawing has the same effect. The header documents that when the scaled size reaches the limits, the box keeps what it shows and the factor goes back to 1.0. The picture on screen therefore does not change, yet setupScrollbars still runs and moves the view to the corner. That is the most irritating case, because the user loses the place and gets no new size in return.

The first question is which point should stay fixed. Keeping the top-left of the view would match setViewportSize, which is documented to keep that part of the picture in place. For a zoom it is a poor choice, because a detail in the middle of the view drifts towards the lower right with each step and soon leaves the view. Keeping the middle is what someone who zooms in on a detail expects.

A strict middle rule has a drawback at the edges, though. An unscrolled picture would move away from its corner on the first zoom in, which changes the ordinary case and hides the first lines of a page. I therefore treat an edge as sticky in each direction separately. A box at 0 or beyond it stays at 0, and a box whose far edge meets the viewport's inner edge stays against that edge at its new size. Only a position between the two uses the middle.

The middle has to be computed in picture pixels. The box has a frame of kFrame pixels that does not scale, so scaling the raw position would introduce a small error. placeAfterZoom takes half the inner viewport size, subtracts kFrame and the position, and so gets the distance from the picture's start to the middle of the view. It multiplies that distance by the scale and converts it back to a box position. The result is clamped between the far edge and 0, and a box that now fits gets 0.

The scale must come from m_shownFactor, not from m_zoomFactor. After a refused step, m_zoomFactor is 1.0 while the drawing still has its previous factor, so a ratio of zoom factors would describe a drawing that is not there. With m_shownFactor before and after renderZoom, a refusal gives a scale of exactly 1, the box size is unchanged and the computed position equals the old one. The box has to be copied before renderZoom runs, because setting the bars to 0 can move it.

As an example, take a picture of 1000 by 2000 in the laid-out viewport, whose inner size is 620 by 493. At zoom 1.0 the box is 2002 high, and with the vertical bar at 75 in steps of 10 its top is -750. With the present code, setZoom(1.25) leaves top at 0 and the bar at 0. With the new code, the middle of the view is 995.5 pixels into the picture, which scales to 1244.375, so top becomes -999. The box is then 2502 high, the bar's maximum is 201 and its value is 100. The left side was at 0 and stays there.

If the same view is at the bottom, top is -1509 before the zoom. The present code again gives 0. The new code gives 493 minus 2502, which is -2009, so the last line of the picture is still at the bottom of the view.

For the bars I reuse keepPlaceAfterResize instead of writing a second version. The resize it serves is documented to fit each bar to the size and give it the value nearest the box's place without moving the box, which is what a zoom needs as well. Leaving the box at its exact place also avoids rounding it to a bar step on every zoom. setupScrollbars remains the way to start from the corner, and initialise is documented to start there. Because setZoom no longer goes through it, setZoom has to clear the wheel's leftover pixels itself.

The nearest value alone is not quite right at the far edge. If the box passes the viewport by 1234 pixels, the maximum in steps of 10 is 124, but the nearest value to 1234 is 123. The bar would then claim that there is one more unit to scroll although the picture is already at its end. After a zoom I therefore set an enabled bar to its maximum when the box is exactly at its far edge. I keep this outside keepPlaceAfterResize, because the documented resize behaviour promises the nearest value and I do not want to change that here.

The callers need no change. The window reaches this code through zoomStep, and zoomToActualSize is documented to draw as a zoom step does, so going back to actual size should keep the place too. The comment in keepPlaceAfterResize that refers to what happens after a zoom becomes circular once a zoom uses that function, so it has to state the rule directly. An existing test that scrolls, zooms and then expects the corner would conflict with the request, and that still has to be checked.

Tests should pin down the middle case with the values above, both edges, and a zoom out after which the box fits and returns to 0 with a disabled bar. They should also cover a refused step from a scrolled position, where the box must not move although zoomFactor returns to 1.0. A far edge whose distance is not a multiple of 10 should leave the bar at its maximum. Finally, a fresh picture zoomed without scrolling should still have left and top at 0.

@@ -43,6 +43,30 @@
     if (d <= 100)
         return {true, 1, toInt16(d)};
     return {true, 10, toInt16(std::ceil(d / 10.0))};
+}
+
+// Where a zoom puts the box in one direction; scale is the factor now shown over the one
+// shown before. A view against an edge of the box stays against it, so a picture that has not
+// been scrolled zooms from its corner; elsewhere the middle of the view stays the middle.
+int placeAfterZoom(int position, int boxBefore, int boxNow, int viewportInnerSize,
+                   double scale) {
+    // A box that now fits goes to the start.
+    const int farEdge = std::min(0, viewportInnerSize - boxNow);
+    if (position >= 0)
+        return 0;
+    if (position <= viewportInnerSize - boxBefore)
+        return farEdge;
+    // Only the picture scales; the frame before it keeps its width.
+    const double halfView = viewportInnerSize / 2.0 - PreviewViewer::kFrame;
+    const double middle = halfView - position;
+    return std::clamp(int(std::lround(halfView - middle * scale)), farEdge, 0);
+}
+
+// A box against its far edge has its bar at the end. In steps of 10 the value nearest the
+// box's place can be one short of that.
+void endAtFarEdge(ScrollBarModel& bar, int position, int boxSize, int viewportInnerSize) {
+    if (bar.enabled() && position == viewportInnerSize - boxSize)
+        bar.setValue(bar.maximum());
 }
 
 // A dragged box stops at the near edge and at its far edge against the viewport's inner edge.
@@ -92,6 +116,7 @@
         m_shownFactor = m_zoomFactor;
         if (m_pointerReset)
             m_pointerReset();
+        // The new drawing starts at its corner; setZoom() then finds the view's place in it.
         setScrollValue(m_hScroll, 0);
         setScrollValue(m_vScroll, 0);
         return true;
@@ -103,6 +128,7 @@
     return false;
 }
 
+// Starts from the corner, as a new picture does; a zoom keeps its place instead.
 void PreviewViewer::setupScrollbars() {
     m_box.left = 0;
     m_box.top = 0;
@@ -141,6 +167,8 @@
     return h || v;
 }
 
+// Serves a new size of the viewport and, from setZoom(), a new size of the box: the bar is
+// fitted to the sizes and takes the value nearest the box's place.
 bool PreviewViewer::keepPlaceAfterResize(ScrollBarModel& bar, qint16& step, int& position,
                                          int boxSize, int viewportInnerSize) {
     const ScrollBarModel barBefore = bar;
@@ -154,7 +182,7 @@
 
     const ScrollFit fit = scrollFit(boxSize, viewportInnerSize);
     if (!fit.scrolls) {
-        // As after a zoom: a box that fits sits at the start of a disabled bar.
+        // A box that fits has nothing to scroll: its bar is disabled, at the start.
         bar.setEnabled(false);
         bar.setValue(0);
         step = 0;
@@ -178,9 +206,25 @@
 void PreviewViewer::setZoom(float factor) {
     if (factor < kSmallestZoom || factor > kLargestZoom)
         return;
+    // Drawing puts the bars at 0 and the box with them, so its place is taken first.
+    const ImageBox before = m_box;
+    const float shownBefore = m_shownFactor;
     m_zoomFactor = factor;
     renderZoom();
-    setupScrollbars();
+
+    // By the factors shown, not asked for: a refused zoom leaves the drawing, and so the place.
+    const double scale = double(m_shownFactor) / shownBefore;
+    const int width = m_viewportInner.width();
+    const int height = m_viewportInner.height();
+    m_box.left = placeAfterZoom(before.left, before.width, m_box.width, width, scale);
+    m_box.top = placeAfterZoom(before.top, before.height, m_box.height, height, scale);
+
+    m_hWheelPixels = 0;
+    m_vWheelPixels = 0;
+    keepPlaceAfterResize(m_hScroll, m_hScrollStep, m_box.left, m_box.width, width);
+    keepPlaceAfterResize(m_vScroll, m_vScrollStep, m_box.top, m_box.height, height);
+    endAtFarEdge(m_hScroll, m_box.left, m_box.width, width);
+    endAtFarEdge(m_vScroll, m_box.top, m_box.height, height);
 }
 
 void PreviewViewer::setScrollValue(ScrollBarModel& bar, qint16 value) {
